In the callback fuzz target, `call` tests `isCharge` twice: once to choose the request and again, further down, to choose the matching action name. Each kind of call should state its request and its action name together, so that they cannot drift apart. The fuzzing behaviour must stay the same.

`call` does two jobs. It first starts either a charge or a link, depending on `isCharge`, and then it builds the server's answer. For that answer it evaluates `isCharge` a second time, in a conditional expression that selects "user-verification" or "activation-deeplink". These two decisions have to agree, because the library looks for a specific action name per operation: for a link it takes the last action named "activation-deeplink". If only one of the two places were changed, the target would probably answer with an action that the library ignores, so no page would be shown.

I want one branch per kind of call that holds both the request and its action name. The part that really is common, which is building the dictionary, answering the last merchant request and draining the queue, moves into a small helper, `answerWithPage`, that takes the name and the page. I could instead declare `name` before the `if` and assign it in each branch, but that leaves a mutable pointer that is briefly without a value, and starting and answering would still be mixed in one body. The helper has to stand before `call`, because `call` is a template through its `const auto& completion` parameter and the helper's arguments do not depend on that parameter's type, so the name must already be declared there.

With `isCharge` true and the page "https://a.test/", the present code calls `createTransactionWithPaymentType` and then answers 201 with one action named "user-verification" and that URL. The new code makes the same call and sends the same answer, with the name taken from the charge branch. With `isCharge` false, both versions call `linkAccountWithPaymentType` and answer with "activation-deeplink".

The order also stays the same: the request is started, it is answered through `session.merchant.back()`, and then the queue is drained. I keep the name parameter a `const char*`, which is the type that the conditional expression yields today, so the dictionary is built from the same types. The signature of `call` does not change, so its caller needs no adjustment. No new check is needed, since existing inputs go through the same steps as before.

@@ -32,6 +32,15 @@
   return presenter;
 }
 
+/// Answers the last request with one action of this name, which asks for the page, and runs what
+/// follows from it.
+void answerWithPage(const char* name, const std::string& page) {
+  const ZLVDictionary answer{{"status_code", "201"},
+                             {"actions", ZLVArray{ZLVDictionary{{"name", name}, {"url", page}}}}};
+  platform().session.merchant.back().answer(201, *ZLVJSONSerialization::dataWithJSONObject(answer));
+  platform().queue->drain();
+}
+
 /// Starts a link or a charge and answers it with a page.
 void call(bool isCharge, const std::shared_ptr<ZLVViewController>& presenter,
           const std::string& page, const auto& completion) {
@@ -40,15 +49,12 @@
         "zolva", presenter, ZLVZolvaDetails::initWithAccountID("acc", "tok"),
         ZLVTransactionDetails::initWithGrossAmount(10000, "o-1", "EUR"),
         ZLVCustomerDetails::initWithPhoneNumber("5550123", "Ada", "L", "a@b.c"), {}, completion);
+    answerWithPage("user-verification", page);
   } else {
     ZLVClient::linkAccountWithPaymentType(
         "zolva", ZLVPartnerDetails::initWithPhoneNumber("5550123", "1"), presenter, completion);
+    answerWithPage("activation-deeplink", page);
   }
-  const auto* name = isCharge ? "user-verification" : "activation-deeplink";
-  const ZLVDictionary answer{{"status_code", "201"},
-                             {"actions", ZLVArray{ZLVDictionary{{"name", name}, {"url", page}}}}};
-  platform().session.merchant.back().answer(201, *ZLVJSONSerialization::dataWithJSONObject(answer));
-  platform().queue->drain();
 }
 
 }  // namespace
